The filter tests pass one fixed list of column names to the parser. A parser that ignored the order of its list would therefore go unnoticed, although callers supply that list themselves. Please also check filters against rows whose columns are reordered, cut down or named differently, including a bracketed name with a space, and check that a field missing from the supplied list is reported by name. Comparisons with the field on the right, or with a field on both sides, need cases as well. What the existing cases check must stay as it is.

`Filter::parse` takes two arguments: the filter text and a list of field names. The header says that this list gives the columns a row holds, in order, and that names match ignoring case. `matches` then takes a bare `const QVariant *`, so the position of a name in the list is the one thing that links a field in the text to a value in the row. If that link is wrong, the filter silently reads another column.

Both `matches` and `malformed` pass `kFields`, and `matches` evaluates the filter on rows from `fixture()`, whose values stand in the same order. The list is therefore the same on every call in those tests. A parser that had this order built in, or that took positions from anywhere other than its second argument, would give the same answers. The tests exercise the parameter without ever varying it.

A concrete input shows the gap. With `kFields`, `Code = 'A01'` reads index 0 and selects row 1. If the list is reversed, `Code` stands at index 5 and index 0 holds `Remark`. A parser that still read index 0 would compare `'A01'` with remarks and select no row. Today no case can reveal this, whereas a case with the reversed list and reversed rows expects `1` and would fail on such a parser.

To vary the list, I need rows that vary with it. I don't want a second hand-written fixture, because its values could drift from the first one and the expected row numbers would have to be worked out again. Instead `fixtureColumns` takes column names from `kFields`, finds each with `indexOf`, and copies those values from every fixture row in the requested order. The row numbers keep their meaning, so the expected results can be compared directly with those of the main test.

The evaluation loop has to be shared as well. At present it sits inside `matches`, where it copies each row into a `std::vector<QVariant>`, calls the filter and collects 1-based row numbers. Copying that loop into a second test would give two places that must agree on how a row is laid out. I move it into `matchingRows`, which takes a filter and a list of rows and returns the joined string. `matches` then becomes one comparison with the same text, the same `kFields` and the same fixture, so its checks are not weakened.

Another option would be an extra column in `matches_data` holding the field list. That would force a new value into every existing row for the sake of a few, and `deepButAllowed` calls `matches` and relies on its two fetched columns, so its data would need the extra value too. A separate `columnLayouts` test leaves both alone and makes it obvious which rows are about layout.

`columnLayouts` keeps two lists apart. `columns` says which fixture columns the row holds, and `names` says what the parser is told they are called. In most rows the two are equal, but the separation allows a renamed column without touching the fixture. That matters for a name with a space: the header's grammar allows `[field name]`, while the names in `kFields` are single words. With `BillDate` presented as `Bill Date`, the text `[Bill Date] >= '2026-01-01'` should select rows 1 and 2, just as the unrenamed date filter does.

The case rule has a second direction too. The existing row `qty = 25.5` writes the field in lower case against a list that says `Qty`. A caller may equally hold lower-case names while a user types capitals, and a parser that folded just one side could pass the first and fail the second. A one-column list containing `qty` with the text `QTY = 25.5` covers this and still expects row 2. It also covers a very short list, where any leftover assumption about six columns would read past the row.

The reversed rows are chosen so that several value types move. Code is text, Qty is a number, BillDate is a date, and `Remark Is Null` depends on a null in row 1. One more row combines `Code` and `Remark`, which sit at opposite ends of the list, in a single `And`. Rows 1 and 2 have codes starting with an a in either case, but only row 1 has a null remark, so the result is `1`. With `Qty` and `Code` alone, `Code Like 'a%' And Qty > 20` selects row 2, because row 1 has a quantity of 10.

A field absent from the supplied list is the other half of the contract. The existing malformed case uses `Nope`, which no list contains, so it cannot tell whether the parser consults the list it receives. `missingColumn` uses names that `kFields` does contain: `Qty` against a list of `Code` and `Name` must raise a `FilterError` that contains `字段“Qty”不存在`. The same applies after an `And`, against an empty list, and when `BillDate` is written although the caller calls that column `Bill Date`. I follow the existing `malformed` style, with `QFAIL` after the parse and a check on a fragment of the message.

The grammar also allows any operand on either side of a comparison, yet the neighbouring cases put the field on the left and a literal on the right. Column lookup has to work on the right as well. `'A01' = Code` should select row 1, and `10 < Qty` should select row 2, since row 1 equals 10 and is not above it. These belong in the main data table because `kFields` is enough for them.

Comparing two fields deserves its own row, because both lookups have to be right at once. For `Qty > Stopped` the fixture gives 10 against 0, 25.5 against 1, 0 against 0 and -3 against 1, so rows 1 and 2 pass. If both sides read the same column, the strict comparison would be false everywhere and the result would be empty. The zero in row 3 also separates greater from greater-or-equal.

The malformed table gains the matching refusals. `Code = Nope` places the unknown field on the right, and `Code = 'A01' Or Nope = 1` places it behind a valid first term. Both should name `Nope` in the same words as the existing case. The second matters because the parser must reject the whole text even though its first half is usable.

There are limits to what I assert. I don't check `DbError::field()` for a missing column, because whether the parser fills it still has to be confirmed, and the message text is already pinned. I also don't check what happens when a list names the same column twice, since the header promises nothing about it. The opening comment needs an adjustment, because it describes `kFields` as the list that `parse` takes, which will hold for most of the tests but not for the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the Filter parser and evaluator against a four-row fixture, and checks the likeMatch
- * helper on its own. Filter::parse takes the text and kFields, whose order fixes which row value
- * each field name reads. matches then receives a pointer to one row's values in that same order.
+ * helper on its own. Filter::parse takes the text and a list of field names, kFields in most tests,
+ * whose order fixes which row value each field name reads. matches then receives a pointer to one
+ * row's values in that same order. columnLayouts and missingColumn pass other lists instead.
  * The matches rows list which 1-based rows pass, and the malformed rows expect a FilterError whose
  * text contains a given fragment. deepButAllowed reuses matches to show that the nesting limit
  * lies exactly between the accepted and the refused depths.
@@ -31,6 +32,34 @@
         {QStringLiteral("B10"), QStringLiteral("裤子_短"), 0.0, 0, QDate(2025, 12, 31), QStringLiteral("")},
         {QStringLiteral("C%1"), QStringLiteral("100%棉"), -3.0, 1, nullDate, QStringLiteral("note")},
     };
+}
+
+// The fixture cut down to the given kFields columns, in the given order. Row numbers stay the same.
+static QList<QVariantList> fixtureColumns(const QStringList &columns)
+{
+    QList<QVariantList> picked;
+    const auto data = fixture();
+    for (const QVariantList &source : data) {
+        QVariantList row;
+        for (const QString &column : columns)
+            row.append(source.at(kFields.indexOf(column)));
+        picked.append(row);
+    }
+    return picked;
+}
+
+// The 1-based numbers of the rows that pass the filter, joined by spaces.
+static QString matchingRows(const Filter &f, const QList<QVariantList> &data)
+{
+    QStringList got;
+    for (int i = 0; i < data.size(); ++i) {
+        // Each row is copied into a contiguous vector, because matches takes a raw pointer to
+        // values laid out in the order of the names given to parse.
+        const std::vector<QVariant> row(data[i].begin(), data[i].end());
+        if (f.matches(row.data()))
+            got.append(QString::number(i + 1));
+    }
+    return got.join(QLatin1Char(' '));
 }
 
 class TstFilter : public QObject {
@@ -71,6 +100,10 @@
         QTest::newRow("is not null") << "Remark Is Not Null" << "2 3 4";
         QTest::newRow("bracketed name") << "[Code] = 'B10'" << "3";
         QTest::newRow("field case ignored") << "qty = 25.5" << "2";
+        QTest::newRow("field on the right") << "'A01' = Code" << "1";
+        QTest::newRow("number on the left") << "10 < Qty" << "2";
+        // Row by row this compares 10 > 0, 25.5 > 1, 0 > 0 and -3 > 1.
+        QTest::newRow("field against field") << "Qty > Stopped" << "1 2";
         QTest::newRow("negative number") << "Qty = -3" << "4";
         QTest::newRow("number against text") << "Code = 10" << "";
         // Row 1's null Remark fails '<>' as well, so a null matches neither '=' nor '<>'.
@@ -86,17 +119,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, rows);
-        const Filter f = Filter::parse(text, kFields);
-        QStringList got;
-        const auto data = fixture();
-        for (int i = 0; i < data.size(); ++i) {
-            // Each row is copied into a contiguous vector, because matches takes a raw pointer to
-            // values laid out in kFields order.
-            const std::vector<QVariant> row(data[i].begin(), data[i].end());
-            if (f.matches(row.data()))
-                got.append(QString::number(i + 1));
-        }
-        QCOMPARE(got.join(QLatin1Char(' ')), rows);
+        QCOMPARE(matchingRows(Filter::parse(text, kFields), fixture()), rows);
     }
 
     void malformed_data()
@@ -107,6 +130,8 @@
         QTest::newRow("open quote") << "Code = 'abc" << "引号没有结束";
         QTest::newRow("open paren") << "(Code = 'A01'" << "缺少“)”";
         QTest::newRow("unknown field") << "Nope = 1" << "字段“Nope”不存在";
+        QTest::newRow("unknown field on the right") << "Code = Nope" << "字段“Nope”不存在";
+        QTest::newRow("unknown field after or") << "Code = 'A01' Or Nope = 1" << "字段“Nope”不存在";
         QTest::newRow("trailing junk") << "Code = 'A01' Junk" << "多余的内容";
         QTest::newRow("like a field") << "Code Like Name" << "LIKE 后面应为文字";
         QTest::newRow("bad operator") << "Code ~ 1" << "无法识别的字符";
@@ -164,6 +189,64 @@
         }
     }
 
+    // A field reads the value at its name's place in the list given to parse, whatever that list is.
+    void columnLayouts_data()
+    {
+        QTest::addColumn<QStringList>("columns");   // the kFields columns a row holds, in order
+        QTest::addColumn<QStringList>("names");     // the names parse is given for them
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");
+        const QStringList reversed(kFields.rbegin(), kFields.rend());
+        QTest::newRow("reversed, text") << reversed << reversed << "Code = 'A01'" << "1";
+        QTest::newRow("reversed, number") << reversed << reversed << "Qty > 10" << "2";
+        QTest::newRow("reversed, date") << reversed << reversed << "BillDate < '2026-01-01'" << "3";
+        QTest::newRow("reversed, both ends") << reversed << reversed << "Code Like 'a%' And Remark Is Null" << "1";
+        const QStringList two = {QStringLiteral("Qty"), QStringLiteral("Code")};
+        QTest::newRow("two columns") << two << two << "Code Like 'a%' And Qty > 20" << "2";
+        // Here the list is in lower case and the text in capitals.
+        QTest::newRow("lower-case list") << QStringList{QStringLiteral("Qty")} << QStringList{QStringLiteral("qty")}
+                                         << "QTY = 25.5" << "2";
+        QTest::newRow("name with a space") << QStringList{QStringLiteral("Code"), QStringLiteral("BillDate")}
+                                           << QStringList{QStringLiteral("Code"), QStringLiteral("Bill Date")}
+                                           << "[Bill Date] >= '2026-01-01'" << "1 2";
+    }
+
+    void columnLayouts()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QString, rows);
+        QCOMPARE(matchingRows(Filter::parse(text, names), fixtureColumns(columns)), rows);
+    }
+
+    // Fields that kFields knows are still refused when the list given to parse lacks them.
+    void missingColumn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        const QStringList two = {QStringLiteral("Code"), QStringLiteral("Name")};
+        QTest::newRow("left out") << two << "Qty = 10" << "字段“Qty”不存在";
+        QTest::newRow("left out after and") << two << "Code = 'A01' And Qty = 10" << "字段“Qty”不存在";
+        QTest::newRow("empty list") << QStringList() << "Code = 'A01'" << "字段“Code”不存在";
+        QTest::newRow("renamed") << QStringList{QStringLiteral("Bill Date")} << "BillDate >= '2026-01-01'"
+                                 << "字段“BillDate”不存在";
+    }
+
+    void missingColumn()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        try {
+            Filter::parse(text, names);
+            QFAIL("a field missing from the list was accepted");
+        } catch (const FilterError &e) {
+            QVERIFY2(e.text().contains(error), qPrintable(e.text()));
+        }
+    }
+
     void likeMatcher_data()
     {
         QTest::addColumn<QString>("text");
